The scene's information tip loses its total time when the scene name is very long: the time is cut short or missing, and the video settings run on directly behind the name. The tip should show the name, total time, video and audio settings whatever the name's length, because people read the scene's length there.

getInfoTipText passes the scene name through System::format together with the total time. That function cuts its result to System::formatLimit code points, which is 1023. The name comes first in that format, so a long name uses up the limit and the line break and time behind it are dropped. The video and audio lines come from their own format calls, so they survive and get glued to whatever is left. As far as I know, scene names are only refused for line breaks, so probably nothing earlier keeps a name below that limit.

I take the name out of the formatted part and start the result with it, then append the settings. Those pieces hold only numbers and short fixed words, so they stay far below the limit. Shortening the name before formatting would also save the time, but it needs an arbitrary maximum and would hide part of a name that the tip is meant to show. Raising formatLimit would affect every other text in the program and only move the problem.

Take 900 frames at rate 30 and scale 1, which is 30 seconds, so the time should read 00:00:30. With a name of 1100 letters, the present first call returns 1023 letters and nothing else, and "Video:" follows on the same line. With 1005 letters, the line break and "TotalTime: " bring the count to 1017, so only "00:00:" of the time remains before "Video:". With the new lines, both names appear whole, followed by a line break, the full time and the other two lines.

For a name short enough to fit today, the tip stays the same character for character, since the same pieces are joined in the same order. The caller in the effect model environment just returns the string, so it needs no change, but it can now receive a longer text. A test should pin the exact tip for a short name, and check that a name longer than 1023 code points is kept whole with the total time on its own line behind it.

@@ -2,7 +2,8 @@
  * Checks and stores a scene's settings, finds the object under a frame and builds the information
  * tip. Settings pass through checkSceneValues before setValues assigns the first field, and
  * setFrameRate keeps the same order, so a refused value leaves the scene as it was. The lookup in
- * findLayerObject depends on the layer's objects being ordered by their end frame.
+ * findLayerObject depends on the layer's objects being ordered by their end frame. The tip shows
+ * the whole scene name, whatever its length; only the settings behind it are formatted.
  */
 #include "model/scene.h"
 
@@ -96,10 +97,14 @@
     // / 30 = 30 seconds. The cast comes first so that neither the addition nor the product is done
     // in int.
     const double seconds = (static_cast<double>(lastFrame_) + 1) * scale_ / rate_;
-    return System::format("%s\nTotalTime: %s\n", name, System::formatTime(seconds)) +
-           System::format("Video: %d x %d / %sfps\n", width, height,
-                          System::formatNumber(getFrameRateValue(rate_, scale_))) +
-           System::format("Audio: %skhz\n", System::formatNumber(audioRate / 1000.0));
+    // The name stays out of System::format, which cuts its result to System::formatLimit code
+    // points: a long name would push the total time out of the tip.
+    std::string text = name;
+    text += System::format("\nTotalTime: %s\n", System::formatTime(seconds));
+    text += System::format("Video: %d x %d / %sfps\n", width, height,
+                           System::formatNumber(getFrameRateValue(rate_, scale_)));
+    text += System::format("Audio: %skhz\n", System::formatNumber(audioRate / 1000.0));
+    return text;
 }
 
 } // namespace Edit
